SecondRunRepeatsTheChecksButNotTheLookup never tests the second half of its name: it would still pass if the second run looked its processor up again. Make a repeated lookup fail the tests, for a RAID controller and for a command without a device controller.

SecondRunRepeatsTheChecksButNotTheLookup calls cp->process() twice, expects 0 both times and then checks counters. The count of two initialize calls does pin down the first half of the name, the repeated checks. Nothing pins down the second half. TOKEN_SHOW stays registered throughout, so a controller that asked the root registry again on the second call would simply get a fresh processor, return 0 again and still reach two processor runs. The test passes whether the processor is kept or looked up again.

The difference shows once the registry can no longer answer. CpRegistry::reset() is public and exists for tests, so I empty the root registry between the two calls. The alternative is to count the objects that the processor's creator makes. That needs another process-wide counter, which has to be zeroed before each test, while emptying the registry needs no new state. It also checks the behaviour directly: the second run has to succeed with nothing left to look up. The fixture refills the registry before each test body, so later tests are not affected.

A command without a device controller depends on the same rule, so I run help a second time after the reset and expect status 0 and a run count of 2. This has to come after the unknown checks. If the registry were emptied earlier, TOKEN_SET would fail because nothing is registered at all, which is a weaker check than the present one. I also need proof that the reset really takes the processor away, so a new controller, late, asks for TOKEN_SHOW after the reset and must get -1, with the run count still at 2.

For example, suppose process() repeated the lookup each time. Under the present lines the two calls on cp return 0 and 0, and the test passes. With the registry emptied in between, the second call finds no processor and should return -1, the status that unknown already gets for a failed lookup, so the expectation of 0 fails. With a kept processor both calls return 0, and the two initialize calls are still expected. This relies on the controller owning its processor until it is destroyed, and CpController's destructor is indeed what deletes it.

@@ -121,6 +121,16 @@
   EXPECT_EQ("Un-supported command\n", capturedNotes([&] { status = unknown.process(); }));
   EXPECT_EQ(-1, status);
   EXPECT_TRUE(unknown.isComplete());
+
+  // With the root registry emptied, help can run again only on the processor it kept.
+  CpRegistry::getInstance()->reset();
+  EXPECT_EQ(0, help.process());
+  EXPECT_EQ(2, RecordingRootCp::runs());
+  // A controller made after the reset has no processor yet, and its lookup of the same word fails.
+  CpController late(nullptr, makeCommand(TOKEN_SHOW, 1, 255));
+  EXPECT_EQ(-1, late.process());
+  EXPECT_EQ(2, RecordingRootCp::runs());
+  EXPECT_EQ(0, model.initializeCalls);
 }
 
 // The empty list of sent opcodes shows that the adapter's firmware was not even asked for its
@@ -254,11 +264,14 @@
   EXPECT_STREQ("VD", currentResource->strVdObj);
 }
 
+// The run counter alone cannot tell a kept processor from one looked up again. The root registry is
+// therefore emptied between the two runs, so that a second lookup would find nothing and fail.
 TEST_F(CpControllers, SecondRunRepeatsTheChecksButNotTheLookup) {
   FakeController raid(0, 7);
   std::unique_ptr<CpController> cp(
       QenSasHwrCpController::create(&raid, makeCommand(TOKEN_SHOW, 12, 0)));
   EXPECT_EQ(0, cp->process());
+  CpRegistry::getInstance()->reset();
   EXPECT_EQ(0, cp->process());
   // Each process() call goes through the gate again: two runs give two initialize calls, two
   // controller information requests and two processor runs.
